The code that builds an SNMP request spells its BER tags as bare hex numbers, and it assembles the message back to front, so a reader has to know the tag table and reverse the order mentally to check it. Make the request builder readable on its own: recognisable tag names and a description of the message in wire order. The bytes sent must stay exactly the same.

The request builder writes the message from its last byte to its first, because `header` needs the content length before it can put the tag and length in front. That is sound, but the source then shows the NULL value first and the outer SEQUENCE last. On top of that, the tags are plain numbers: `w.header(0x30, end)` appears three times with three different meanings, and `{0x02, 0x01, 0x00, 0x02, 0x01, 0x00}` mixes tags, lengths and values without telling them apart. Only the variable bindings have their structure spelled out in a comment; the outer message has none.

Three of the tags already have names. varbind.h declares `kSnmpInteger` as 0x02, `kSnmpOctetString` as 0x04 and `kSnmpNull` as 0x05, so I use those rather than introduce second names for the same numbers. OBJECT IDENTIFIER and SEQUENCE are not value types that a `VarBind` holds, so they get two constants, `kTagOid` and `kTagSequence`, in the unnamed namespace next to `BackWriter`. I prefer that to extending the enum in varbind.h, which describes the values an agent returns and is probably included by code that has no interest in message framing. Lengths and numeric values stay as literals, so that in `{kSnmpInteger, 0x01, 0x00}` the tag stands out from the length and the content.

For the order, I put a short layout of the request above the builder, written first byte to last, with a remark that `BackWriter` puts the parts in reverse. Turning the builder around to match the wire order would also read well, but every nested length would then have to be computed in advance, which is precisely what the backward writer avoids. Brief comments in the body tie the steps to the layout: which SEQUENCE is the binding, which is the list and which is the whole message, and that the version number 1 stands for 2c.

Nothing on the wire may move. Take a GET with request id 0x1234, community "public" and an eight-byte OID. The present lines give 41 bytes that start 30 27 02 01 01 04 06, followed by the community text, then A0 1A 02 02 12 34, the two zero integers, 30 0E 30 0C 06 08, the OID and finally 05 00. The new lines give the same 41 bytes, since each name has the value of the literal it replaces and the calls keep their order. The enum in varbind.h has `uint8_t` as its underlying type, so its names fit the byte arrays and the `tag` parameter without a cast.

A caller notices nothing: the size returned is the same, and so is the 0 for a message larger than `cap`. A test that compares the complete byte sequence for one GET and one GETNEXT, which differ only in the 0xA0 or 0xA1 tag, pins this down. A check of the size alone would miss a swapped tag, because every tag takes one byte.

@@ -35,6 +35,19 @@
   }
 };
 
+// Tags of a request that are not value types of a VarBind.
+constexpr uint8_t kTagOid = 0x06;
+constexpr uint8_t kTagSequence = 0x30;
+
+// A request on the wire, first byte to last (BackWriter puts the parts in reverse order):
+//   SEQUENCE {
+//     INTEGER version, OCTET STRING community,
+//     SnmpPdu tag {
+//       INTEGER request id, INTEGER error status, INTEGER error index,
+//       SEQUENCE { SEQUENCE { OID, NULL } }
+//     }
+//   }
+
 }  // namespace
 
 size_t encodeSnmpRequest(SnmpPdu pdu, uint16_t requestId, const char* community,
@@ -48,26 +61,27 @@
   BackWriter w{buf, sizeof buf};
   const size_t end = sizeof buf;
 
-  // variable bindings: SEQUENCE { SEQUENCE { OID, NULL } }
-  static const uint8_t kNull[] = {0x05, 0x00};
+  // variable bindings: a list of one, the OID with a NULL value
+  static const uint8_t kNull[] = {kSnmpNull, 0x00};
   w.put(kNull, sizeof kNull);
   size_t oidEnd = w.pos;
   w.put(oid, size_t(oidLength));
-  w.header(0x06, oidEnd);
-  w.header(0x30, end);
-  w.header(0x30, end);
+  w.header(kTagOid, oidEnd);
+  w.header(kTagSequence, end);  // the binding
+  w.header(kTagSequence, end);  // the list
   // error status and error index 0, then the request id, always two bytes
-  static const uint8_t kZeros[] = {0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+  static const uint8_t kZeros[] = {kSnmpInteger, 0x01, 0x00, kSnmpInteger, 0x01, 0x00};
   w.put(kZeros, sizeof kZeros);
-  const uint8_t id[] = {0x02, 0x02, uint8_t(requestId >> 8), uint8_t(requestId)};
+  const uint8_t id[] = {kSnmpInteger, 0x02, uint8_t(requestId >> 8), uint8_t(requestId)};
   w.put(id, sizeof id);
   w.header(uint8_t(pdu), end);
+  // community, then the version, where 1 stands for 2c
   size_t communityEnd = w.pos;
   w.put(community, communityLength);
-  w.header(0x04, communityEnd);
-  static const uint8_t kVersion2c[] = {0x02, 0x01, 0x01};
+  w.header(kSnmpOctetString, communityEnd);
+  static const uint8_t kVersion2c[] = {kSnmpInteger, 0x01, 0x01};
   w.put(kVersion2c, sizeof kVersion2c);
-  w.header(0x30, end);
+  w.header(kTagSequence, end);  // the whole message
 
   size_t size = end - w.pos;
   if (!w.ok || size > cap) return 0;
